The case tables in the position tests put most of their questions from one side of the board only. Pins, castling through check, en passant, promotions and refused moves are largely tried with one colour, so a fault that touches only the other colour's branch could pass unnoticed.

Please have every case table in this file also asked with the colours swapped: board turned over, men, castling rights and side to move exchanged, and the same answer expected. Existing cases and expectations must stay as they are, and a failure should show which position it came from.

Each table test ends in a loop that sets up a Board, from the FEN in the case or from the start position, plays the moves if there are any, and compares the outcome with the row. Each row is asked exactly once, in the orientation in which it was written. The rows next to those loops lean towards White: the lone knight on d5 is questioned with White as the defender, the pinned knight on e2 is White's, and the move lists begin at the start position with White to move.

That matters because a board class has many places where the colours take different branches. `epTargetSquare`, for instance, adds 8 to `epSquare` or subtracts 8 from it depending on `sideToMove`, and the promotion piece must be in the mover's own colour. A wrong sign or a wrong index in the branch for one colour does not disturb a case written for the other colour.

The rules of chess give a cheap remedy. If I turn the board over so that rank 1 becomes rank 8, give every man to the other colour, and swap the castling rights and the side to move, the position is the same problem seen from the other chair. Attacked squares, legal moves, validity, draws and the number of moves played must all carry over. So the existing rows already hold the expected answers for the other colour.

The obvious alternative is to write a second row by hand for every row. That doubles the tables and invites copying slips, and any later row could again be added for one colour alone. Deriving the swapped question in the loop keeps each table at its present length, and a new row is covered for both colours as soon as it is added.

The swap has to work on text, because the tables hold text. For move lists I only need to change the digits '1' to '8' to their counterparts: "e2e4" becomes "e7e5" and "b7b8q" becomes "b2b1q". Files, blanks and the lower-case promotion letter stay. A malformed token must remain malformed, so the digit 9 in "zz9" is left alone, and "i2i4" becomes "i7i5", which is still off the board.

For a FEN, `swappedFen` reads the first four fields, reverses the order of the ranks and exchanges upper and lower case. The castling field needs one more step. Exchanging the case of "KQkq" gives "kqKQ", which names the same rights in another order, and the move-list test compares complete FEN text. Sorting the characters restores the usual order, because upper-case letters come before lower-case ones and K comes before Q. The two counters are carried over untouched together with their leading blank.

Some rows of `IsValidMove` give a `Move` directly instead of text, so there must be a swap for that too. `mirrorSquare` already leaves `NoSquare` alone, which keeps the rows with a missing square meaningful. The promotion code changes colour through `pieceOf`. For `Empty` the piece type is the "none" type, and `pieceOf` gives `Empty` again for either colour, so a move without promotion stays one.

The attacked-squares row for the knight on d5 with square e3 shows the effect. At present the board from "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1" is asked whether e3 is attacked with White defending, and true is expected. That question remains. In addition, the board from "4k3/8/8/8/3N4/8/8/4K3 b - - 0 1" is asked about e6 with Black defending, and the answer must again be true, since a knight on d4 reaches e6.

The last validity row is a stronger example. From "8/2p5/8/KP5r/8/8/8/7k b - - 0 1" Black plays c7c5, and b5c6 must be refused because the capture opens the fifth rank to the rook. The swapped question starts from "7K/8/8/8/kp5R/8/2P5/8 w - - 0 1", plays c2c4, and must refuse b4c3 because of the rook on h4. Today the loop asks only the first of these two, so this table has no such question with Black's king exposed.

The legal-move lists need care with ordering. The loop sorts the expected texts before comparing them with the sorted output of `legalMoves`. Changing the rank digits changes the alphabetical order, for example between "e4d3" and "e4d5", which become "e5d6" and "e5d4". I therefore translate the expected texts first and sort them afterwards.

The move-list test is one place where the swapped run begins differently from an ordinary game, because Black moves first from the start position. The FEN counters could have been a trap here. However, the Board documents its move counter as the full-move number at set-up plus one per ply played, and the expected texts agree with that: two plies from move 1 give 3. The count does not depend on who starts, so swapping the expected FEN and keeping its counters is correct. The en passant field follows as well: "e6" after a double step by Black becomes "e3" after one by White.

A derived question is only as good as its derivation. If `swappedFen` returned its input, or forgot the side to move, the second pass could repeat the first one or ask something else. So I pin the helper itself with FENs worked out by hand: one with an en passant square, and one with a single castling right on each side, where "Kq" must come out as "Qk". Swapping twice must also give back each of the perft positions, which are rich in castling rights and uneven placements.

Failure messages have to tell the two passes apart. Each loop therefore streams the FEN it really uses, together with the moves or the square it really asks about. A reader can paste the printed position straight into another tool without having to undo a swap first. The key comparison after a move list stays, and it now also covers lists that begin with Black.

Nothing that is expected today changes. Every row is still asked in its written form, with the same expected value, and the second question comes on top of it. The helpers live in the file's unnamed namespace, and the only new dependencies are the standard headers for character classes, string streams and `std::sort`. The last of these is already used here, so naming its header directly is tidy in any case.

@@ -1,10 +1,14 @@
 // Questions asked of a position: attacked squares, legality, validity of
-// moves from elsewhere, draws, and playing a move list from text.
+// moves from elsewhere, draws, and playing a move list from text. Every table
+// of cases is asked twice: as written, and with the colours swapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Chess treats the colours alike: with the board turned over, and the men, the
+// castling rights and the move given to the other side, every answer must stay
+// the same. These swap the colours of move text, of a FEN and of a Move.
+std::string swappedMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+std::string swappedFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // keeps its leading blank
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + castling + " " + swappedMoves(ep) + counters;
+}
+
+Move swappedMove(const Move& m) {
+    const Colour other = pieceColourOf[m.promotion] == White ? Black : White;  // Empty stays Empty either way
+    return Move(mirrorSquare(m.from), mirrorSquare(m.to), pieceOf(other, pieceTypeOf[m.promotion]), m.score, m.kind);
+}
+
+TEST(PositionTest, SwappingColoursTurnsTheWholePosition) {
+    EXPECT_EQ(swappedFen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"), "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(swappedFen("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 9");
+    EXPECT_EQ(swappedMoves("e2e4 b7b8q zz9"), "e7e5 b2b1q zz9");
+    for (const std::string& fen : test_boards::perftPositions()) EXPECT_EQ(swappedFen(swappedFen(fen)), fen);
+}
 
 TEST(PositionTest, IsSquareAttacked) {
     struct Case {
@@ -54,9 +96,13 @@
         {"4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", White, sq("d7"), true},
         {"4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", White, sq("d6"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(boardFrom(c.fen).isSquareAttacked(c.defender, c.square), c.attacked)
             << c.fen << " square " << c.square;
+        const std::string fen = swappedFen(c.fen);
+        const Square square = mirrorSquare(c.square);
+        EXPECT_EQ(boardFrom(fen).isSquareAttacked(c.defender ^ 1, square), c.attacked) << fen << " square " << square;
+    }
 }
 
 // Legal moves of positions where pins and checks decide, against lists
@@ -87,10 +133,15 @@
          {"e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"}},
     };
     for (const Case& c : cases) {
-        Board b = boardAfter(c.fen, c.moves);
-        std::vector<std::string> expected = c.legal;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(test_boards::sortedTexts(test_boards::legalMoves(b)), expected) << c.fen << " " << c.moves;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swappedFen(c.fen) : c.fen;
+            const std::string moves = swapped ? swappedMoves(c.moves) : c.moves;
+            Board b = boardAfter(fen, moves);
+            std::vector<std::string> expected;
+            for (const std::string& m : c.legal) expected.push_back(swapped ? swappedMoves(m) : m);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(test_boards::sortedTexts(test_boards::legalMoves(b)), expected) << fen << " " << moves;
+        }
     }
 }
 
@@ -156,10 +207,15 @@
         {"8/2p5/8/KP5r/8/8/8/7k b - - 0 1", "c7c5", none, "b5c6", false},
     };
     for (const Case& c : cases) {
-        Board b = boardAfter(c.fen, c.moves);
-        const Move m = c.text[0] ? b.textToMove(c.text) : c.move;
-        EXPECT_EQ(b.isValidMove(m), c.valid) << c.fen << " after \"" << c.moves << "\": " << c.text
-                                             << (c.text[0] ? std::string() : moveToText(m));
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swappedFen(c.fen) : c.fen;
+            const std::string moves = swapped ? swappedMoves(c.moves) : c.moves;
+            const std::string text = swapped ? swappedMoves(c.text) : c.text;
+            Board b = boardAfter(fen, moves);
+            const Move m = !text.empty() ? b.textToMove(text) : swapped ? swappedMove(c.move) : c.move;
+            EXPECT_EQ(b.isValidMove(m), c.valid) << fen << " after \"" << moves << "\": "
+                                                 << (text.empty() ? moveToText(m) : text);
+        }
     }
 }
 
@@ -201,8 +257,13 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -7", "g1f3 g8f6 f3g1 f6g8", true},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "g1f3 g8f6 f3g1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boardAfter(c.fen, c.moves).isDraw(), c.draw) << c.fen << " after \"" << c.moves << "\"";
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swappedFen(c.fen) : c.fen;
+            const std::string moves = swapped ? swappedMoves(c.moves) : c.moves;
+            EXPECT_EQ(boardAfter(fen, moves).isDraw(), c.draw) << fen << " after \"" << moves << "\"";
+        }
+    }
 }
 
 // A long game of knight walks with a pawn move now and then, well past
@@ -292,10 +353,15 @@
         {"e2e4 e7e5 e1g1", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3"},
     };
     for (const Case& c : cases) {
-        Board b = boardFrom(StartFen);
-        EXPECT_EQ(b.playMoveList(c.moves), c.played) << c.moves;
-        EXPECT_EQ(b.toFen(), c.fenAfter) << c.moves;
-        EXPECT_EQ(b.key, b.computeKey()) << c.moves;
+        for (const bool swapped : {false, true}) {  // swapped, Black makes the first move
+            const std::string start = swapped ? swappedFen(StartFen) : StartFen;
+            const std::string moves = swapped ? swappedMoves(c.moves) : c.moves;
+            const std::string fenAfter = swapped ? swappedFen(c.fenAfter) : c.fenAfter;
+            Board b = boardFrom(start);
+            EXPECT_EQ(b.playMoveList(moves), c.played) << start << " " << moves;
+            EXPECT_EQ(b.toFen(), fenAfter) << start << " " << moves;
+            EXPECT_EQ(b.key, b.computeKey()) << start << " " << moves;
+        }
     }
 }
 
